When a toggle group switches toggles off, it fires each one's onValueChanged while the rest of the pass is still pending. A listener that switches on another toggle can have that choice undone, depending on registration order, and the group may end with none on. During SetAllTogglesOff, listeners also run with allowSwitchOff forced to true, and any value they assign to it is overwritten. Listeners should run only once the group's switch-offs are complete and its own setting is back in force, so that screens can safely react to one toggle by choosing another.

The weakness is in when listeners run. NotifyToggleOn copies toggles_ and calls SetIsOn(false) on each toggle except t. Each of those calls goes through Set, which fires onValueChanged before the loop reaches the next toggle. A listener is therefore called in the middle of the pass, and whatever it changes is exposed to the iterations that remain.

Take a group with allowSwitchOff true and toggles A, B, C registered in that order, with A on. B.SetIsOn(true) stores true in B and calls NotifyToggleOn(B). A goes off and fires, and suppose A's listener calls C.SetIsOn(true). The nested call switches B off and leaves C on. Then the outer loop resumes, skips B and reaches C, and it calls C.SetIsOn(false). Switching off is allowed, so C goes off and the group ends with nothing on, although the listener has just made a valid choice.

If the order is C, A, B, the same listener gets a different result. The loop has already passed C when A fires, so C stays on. An outcome that depends on registration order is hard for a screen to work with, because nothing at the call site hints at it. The existing copy protects the iteration from a changed list, but it does not protect the listener's decision.

SetAllTogglesOff has the same loop and a further problem. It sets allowSwitchOff to true so that Set does not turn the last toggle straight back on, and it restores the old value only after every listener has run. During those callbacks the group does not follow its own rule. If a listener assigns allowSwitchOff, the final assignment of old discards that value.

I want to separate changing the states from announcing the changes. The first step switches the toggles off through SetIsOnWithoutNotify and remembers which ones really changed. The second step fires their events. Both NotifyToggleOn and SetAllTogglesOff need this, so two small file-local helpers fit: SwitchOffQuietly returns the changed toggles and FireSwitchedOff tells them. They use only the public members of Toggle, so the class declarations stay as they are.

One alternative is to keep the single loop and stop it once t is no longer on. That would save C in the first example, but it does not help SetAllTogglesOff, which has no t. It also leaves a listener looking at a group where some toggles are still waiting to be switched off. Another alternative is a flag on the group that marks a pass in progress and queues nested requests. That needs new state in the class, and a listener that calls SetIsOn would no longer see the result when the call returns. The two-step pass is simpler and keeps nested calls immediate.

Rerunning the first example, SwitchOffQuietly turns A off and returns a list holding only A. FireSwitchedOff then tells A, whose listener switches C on. The nested pass switches B off and tells it, and C fires true. When control returns to the outer call, no switch-off is left to perform, so C stays on. B finds that its state no longer equals the requested value and does not fire true. The order C, A, B now gives the same final state.

For SetAllTogglesOff, take A then B with allowSwitchOff false and A on, where A's listener switches B on. Today A goes off, B comes on, and the loop then switches B off because the rule is suspended, which leaves none on. With the two steps, A goes off quietly, allowSwitchOff goes back to false, and only then does A's listener run. B stays on, and an attempt to switch it off again is refused, as the group's setting demands. If no listener intervenes, all toggles still end off.

Set needs reordering as well. It currently calls the group first and plays its own effect afterwards, so listeners of the other toggles run before the new toggle's graphic has started to change. I decide the refusal first, then play the effect, then let the group switch the others off, and fire this toggle's own event last. The others' off events still come before the on event, so a screen that relies on that order keeps it.

The refusal itself keeps its meaning. The state is false when AnyTogglesOn is asked, so only another toggle that is on lets this one go. A refused call sets isOn_ back to true, plays the effect as it does now, and returns without an event. Today that branch also calls NotifyToggleOn, but it is entered only when no registered toggle is on, so that call has nothing to switch off and can go. The check before the final event becomes isOn_ == value, which for a call that got past the first line says the same as differing from before.

EnsureValidState has two steps to simplify. After switching on the front toggle it reads toggles_.front() again, although SetIsOn has just run listeners. If a listener has unregistered the only toggle, the vector is empty and front() is undefined behaviour. The extra call is also unnecessary, since the branch is taken only when none is on. The later block then switches off surplus toggles one at a time, with listeners in between. Asking for GetFirstActiveToggle after the callback and passing it to NotifyToggleOn covers both, and the earliest registered toggle that is on still wins.

Some details of the helpers matter. A toggle may refuse to go off if it is the last one in its group, so SwitchOffQuietly checks isOn() again before recording it. A toggle may be switched on again by an earlier listener, so FireSwitchedOff skips it, because false would no longer describe its state. The recorded entries are Ref handles, so one whose target is gone reads as null and is skipped. The quiet step runs no listeners, so it can walk the live list, and the copy becomes unnecessary. One odd case remains: if an earlier listener switches a waiting toggle on and off again, that toggle hears false twice, which still matches its final state.

The settings screen calls SetIsOn for music, sound and vibration from the stored settings. A toggle outside any group still stores its value, plays its effect and fires its event in that order. For grouped toggles, callers can notice three things: listeners find the other toggles already off, all effects start before the events, and a toggle chosen by a listener survives. When a group passes sendCallback as false, it still fires nothing.

Tests should pin the first example in both registration orders and expect C to be the one toggle on. Another should call SetAllTogglesOff with a listener that records allowSwitchOff, expecting the group's own value, and with one that assigns it, expecting the assignment to last. A third should start with three toggles on, call EnsureValidState and check inside the first listener that just the earliest is still on. I would also keep a plain case in which the last toggle of a strict group refuses to switch off and fires nothing.

@@ -1,8 +1,10 @@
 /*
  * Switches toggles on and off, fades their graphic to match and lets a group turn the others off.
- * Clicks, submits and SetIsOn all end in Set, which stores the new state, lets an active group
- * settle it, then plays the effect and fires the event. The group turns others off by calling back
- * into Set on each, so the toggle being switched on must already read as on.
+ * Clicks, submits and SetIsOn all end in Set, which stores the new state, plays the effect, has an
+ * active group turn the others off and then fires the event. The group turns others off by calling
+ * back into Set on each, so the toggle being switched on must already read as on. It does so
+ * without events first and fires theirs once all of them have changed, so a listener finds the
+ * switch-offs complete and may switch toggles itself.
  */
 #include "platform/ui/toggle.h"
 
@@ -15,21 +17,19 @@
 
 void Toggle::Set(bool value, bool notify) {
   if (isOn_ == value) return;
-  bool before = isOn_;
   isOn_ = value;
   ToggleGroup* g = group_.get();
-  if (g && g->isActiveAndEnabled() && IsActive()) {
-    // In a group that must keep one on, the last toggle on cannot be switched off.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      // Restores a refused switch-off. AnyTogglesOn sees this toggle as off by now, so only
-      // another one that is on lets it go.
-      isOn_ = true;
-      g->NotifyToggleOn(this, notify);
-    }
-  }
+  const bool grouped = g && g->isActiveAndEnabled() && IsActive();
+  // In a group that must keep one on, the last toggle on cannot be switched off. AnyTogglesOn sees
+  // this toggle as off by now, so only another one that is on lets it go.
+  if (grouped && !isOn_ && !g->allowSwitchOff && !g->AnyTogglesOn()) isOn_ = true;
+  // Played before the group acts, so listeners of the other toggles find this one up to date.
   PlayEffect(toggleTransition == ToggleTransition::None);
-  // A refused switch-off runs true, false, true, so it equals the earlier state and fires nothing.
-  if (notify && isOn_ != before) onValueChanged.Invoke(isOn_);
+  // A refused switch-off is back in its earlier state and fires nothing.
+  if (isOn_ != value) return;
+  if (grouped && isOn_) g->NotifyToggleOn(this, notify);
+  // A listener of another toggle may have switched this one back, and Set has dealt with that.
+  if (notify && isOn_ == value) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -76,6 +76,34 @@
 
 // ---- ToggleGroup ------------------------------------------------------------------------------
 
+namespace {
+
+// Switches off each toggle of the list except `keep`, playing effects but firing no event. Returns
+// the ones that changed, in list order, for FireSwitchedOff. No listener runs in here, so a group
+// may pass its live list.
+std::vector<Ref<Toggle>> SwitchOffQuietly(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep) {
+  std::vector<Ref<Toggle>> changed;
+  for (auto& r : toggles) {
+    Toggle* t = r.get();
+    if (!t || t == keep || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    // A group may refuse to let its last toggle go; that one has nothing to tell.
+    if (!t->isOn()) changed.push_back(r);
+  }
+  return changed;
+}
+
+// Fires the events that SwitchOffQuietly held back.
+void FireSwitchedOff(const std::vector<Ref<Toggle>>& changed) {
+  for (auto& r : changed) {
+    // An earlier listener may have switched this one on again, so "off" would no longer be true.
+    if (!r || r->isOn()) continue;
+    r->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
   for (auto& r : toggles_)
     if (r.get() == t) return;
@@ -89,15 +117,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
-  // Callbacks may register or unregister toggles, which would invalidate iteration over the live
-  // list.
-  auto copy = toggles_;
-  for (auto& r : copy) {
-    Toggle* other = r.get();
-    if (!other || other == t) continue;
-    if (sendCallback) other->SetIsOn(false);
-    else other->SetIsOnWithoutNotify(false);
-  }
+  // The others are off before the first listener runs, so a toggle that a listener switches on is
+  // not switched off again by the rest of this pass.
+  auto changed = SwitchOffQuietly(toggles_, t);
+  if (sendCallback) FireSwitchedOff(changed);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -122,28 +145,20 @@
   bool old = allowSwitchOff;
   // Without this, Set would turn the last toggle straight back on.
   allowSwitchOff = true;
-  auto copy = toggles_;
-  for (auto& r : copy) {
-    if (!r) continue;
-    if (sendCallback) r->SetIsOn(false);
-    else r->SetIsOnWithoutNotify(false);
-  }
+  auto changed = SwitchOffQuietly(toggles_, nullptr);
+  // Restored before any listener runs: they meet the group's own rule, and a value they assign
+  // here is kept.
   allowSwitchOff = old;
+  if (sendCallback) FireSwitchedOff(changed);
 }
 
 void ToggleGroup::EnsureValidState() {
   if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty() && toggles_.front()) {
     toggles_.front()->SetIsOn(true);
-    // Set skips the group while the toggle or group is inactive, so the others are told here too.
-    NotifyToggleOn(toggles_.front().get());
   }
-  auto on = ActiveToggles();
-  if (on.size() > 1) {
-    // The earliest registered toggle that is on wins.
-    Toggle* first = GetFirstActiveToggle();
-    for (Toggle* t : on)
-      if (t != first) t->SetIsOn(false);
-  }
+  // The earliest registered toggle that is on wins. It is looked up only now, because a listener
+  // of the toggle switched on above may have changed the list or chosen another one.
+  if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(first);
 }
 
 }  // namespace Engine
